The flow tests repeat the same mechanics in many places. Checks on a form's first line carry a hand-counted length beside the expected text, commands that end in the editor splice the leaving keys on by hand, and the reset-and-blank preparation of a form is written out more than once. Please tidy this so that a test states only the command, its keys and the expected text and kind. Keep every existing check at least as strict. The untouched-master check after filling out should also confirm the form's kind. Failure messages may change, but should still show what was found.

The weakness here is repetition rather than a wrong result. A check such as `EXPECT_EQ(memory_text(0, 0, 5), "Hello")` states one fact twice, because the 5 is simply the length of the literal next to it. The line and column arguments are 0 and 0 in each of these calls, so the helper offers a generality that the tests do not use. Whoever changes an expected text has to recount its characters, and blanks make that awkward in a literal like `"Name:     Ann"`, whose length is 13.

I want to be exact about the harm. A wrong length cannot make a bad form pass, since `cells_text` returns precisely that many characters and a string of a different length never equals the literal. What it does is make a good form fail. If somebody extends `"Hello"` to `"Hello there"` and leaves the 5 alone, the present line compares `"Hello"` with `"Hello there"` and blames the program for a slip in the test. With the length taken from the text, 11 cells are compared and that slip cannot happen.

The file check has the same problem and one more. `read_back` takes a path and a length and returns a pair, so a caller has to write `(std::pair<std::string, int>{"Invoice", FORM_MASTER})`, with extra parentheses to get the braces and comma through the macro. Callers also build the path from `dir` themselves each time. What the test means is that NEWFORM.FRM holds "Invoice" and is a master, and that is what I want the line to say.

The third repetition is `std::string("Enter") + LEAVE_EDITOR` and its variants. The explicit `std::string` is there only because two C string pointers cannot be added, so a language detail shows up in each test that opens a form and leaves the editor again. The fourth is the pair `form_reset` and `form_clear_storage`, written out in `SetUp` for the fixture's program and again in `write_form` for its separate one, while `read_back` does only the second half.

I prefer small fixture members to a single helper that dispatches, checks the text and checks the menu counts together. The tests look alike but differ in the middle: one checks `loaded_name`, another `file_name`, another that the form is no longer encrypted. One big helper would need a parameter for each of those or would hide them. `dispatch_and_leave` therefore only appends `LEAVE_EDITOR` to the keys and passes the call on to `dispatch`, and its result is asserted exactly as before.

For the text checks I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. An expectation inside a helper reports the helper's own line, which is little use when several tests share it. With `EXPECT_TRUE(memory_holds("Hello"))` the failure is reported at the line in the test, and the result carries its own message. GoogleTest is already the framework here, so this needs no further header.

Both checks share the comparison in `first_line_begins`, which takes a `Form` and the text. It reads `text.size()` cells from line 0, column 0, and succeeds only when they equal the text. For a form whose first line starts with `First` when `Second` is expected, the present check compares six characters, `"First "`, with `"Second"` and fails. The new one compares the same six characters, fails as well, and says that the first line begins with `"First "`, not `"Second"`. The verdict is the same and the found text still appears.

It remains a prefix check, as it is today. The cells after the expected text are not looked at, either in memory or in a file. I considered demanding that the rest of the line be blank, but that asserts something new about each flow, and it has nothing to do with the repetition. The names and comments say "begins", so nobody should read more into the check than it does.

`file_holds` takes the bare file name, joins it to `dir`, and reads the form in a fresh `HeadlessProgram`, as `read_back` does. Keeping that separate program matters, because reading into the fixture's own form would overwrite the very state that the tests check in memory. The check has three steps: the read must return `FORM_READ_OK`, the kind must match, and then the text is compared. Each step has its own failure message, and a text mismatch also names the path.

There is a small difference in what a failure shows. The pair comparison prints text and kind together, whereas the new check stops at the first mismatch. If a file expected to be a master came back as a completed form, today's output would show the pair with 2 in it, and the new output says that the path is of kind 2, expected 1, without mentioning the text. Whether the test passes does not depend on this, and the first mismatch is enough to start from.

One check becomes stricter. After filling out CARD.FRM, the test compares only `.first` of the pair, so the kind of the master file goes unchecked there. With `file_holds` the kind is a required argument, and I pass `FORM_MASTER`. The test writes that file through `write_form`, whose default kind is `FORM_MASTER`, and the comment above the check says that the master is untouched, so the expectation follows from the test itself. It would now notice a master file that kept its text but was rewritten as a completed form.

`blank_form` does the reset and the blanking in that order, as `SetUp` and `write_form` do now. Using it in `file_holds` adds a `form_reset` before the read that `read_back` does not have. That is harmless, because `form_read` is documented to reset the form first and asks its caller only to have the type and file name set and the planes blanked. `form_reset` leaves the type alone, so a new program still starts from its default kind before the file is read.

The new members can sit beside `write_form` although `SetUp` calls one of them earlier in the class, since member function bodies may use members declared later. `blank_form` and `first_line_begins` touch no fixture state, so they are static, and that also makes it plain that they work on whichever program or form they are given. `memory_holds` and `file_holds` are const, as `memory_text` is. Once the tests use them, `read_back` and `memory_text` should have no callers left in the fixture, so I replace them outright rather than keep two ways of asking the same question.

I leave the `sub_count` expectations as they stand. Their numbers are also literal, but they pin the exact size of each drop-down, and turning them into a yes or no answer could loosen them. What has to hold afterwards is that the same commands receive the same keys: `dispatch_and_leave(202, "\" no 1\"")` must produce the same script as the present concatenation, and it does, because the same two strings are joined in the same order. The existing scenarios already exercise each new helper, so they need no tests of their own.

@@ -39,8 +39,7 @@
     form_names_setup(p);
     build_main_menu(p.menus.main_menu);
     build_editor_menu(p.menus.editor_menu);
-    form_reset(p.form, p.print_options);
-    form_clear_storage(p.form, p.config.colors);
+    blank_form(p);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -51,14 +50,23 @@
   }
   int sub_count(int bar) const { return p.menus.main_menu.sub_counts[bar - 1]; }
   int bells() const { return h.platform.bell_count(); }
+
+  // Runs a command that ends up in the editor and leaves the editor again;
+  // true when all of it ended within the keys.
+  bool dispatch_and_leave(int code, const std::string& keys) { return dispatch(code, keys + LEAVE_EDITOR); }
+
+  // Makes the program's form in memory a blank one with default settings.
+  static void blank_form(Program& q) {
+    form_reset(q.form, q.print_options);
+    form_clear_storage(q.form, q.config.colors);
+  }
 
   // Writes a 4 x 20 form of the kind with `text` on its first line.
   std::string write_form(const std::string& name, const std::string& text, int16_t kind = FORM_MASTER,
                          const std::string& key = "") {
     test::HeadlessProgram w;
     Program& q = w.p();
-    form_reset(q.form, q.print_options);
-    form_clear_storage(q.form, q.config.colors);
+    blank_form(q);
     q.form.settings.type = kind;
     q.form.settings.lines = 4;
     q.form.settings.columns = 20;
@@ -74,17 +82,27 @@
     return path;
   }
 
-  // Reads a form file on its own and returns its first line's `length`
-  // characters and its kind.
-  std::pair<std::string, int> read_back(const std::string& path, int length) {
+  // Whether the form's first line begins with the text.
+  static ::testing::AssertionResult first_line_begins(const Form& form, const std::string& text) {
+    std::string found = test::cells_text(form, 0, 0, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first line begins with \"" << found << "\", not \"" << text << "\"";
+  }
+
+  // Whether the first line of the form in memory begins with the text.
+  ::testing::AssertionResult memory_holds(const std::string& text) const { return first_line_begins(p.form, text); }
+
+  // Reads the form file `name` of the test's directory on its own: whether it
+  // is of the kind and its first line begins with the text.
+  ::testing::AssertionResult file_holds(const std::string& name, const std::string& text, int16_t kind) const {
     test::HeadlessProgram r;
-    form_clear_storage(r.p().form, r.p().config.colors);
-    EXPECT_EQ(form_read(r.p(), path), FORM_READ_OK) << path;
-    return {test::cells_text(r.p().form, 0, 0, length), r.p().form.settings.type};
-  }
-
-  std::string memory_text(int line, int column, int length) const {
-    return test::cells_text(p.form, line, column, length);
+    Program& q = r.p();
+    blank_form(q);
+    std::string path = dir + "/" + name;
+    if (form_read(q, path) != FORM_READ_OK) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (q.form.settings.type != kind)
+      return ::testing::AssertionFailure() << path << " is of kind " << q.form.settings.type << ", expected " << kind;
+    return first_line_begins(q.form, text) << " in " << path;
   }
 
   std::vector<std::string> files_with(const std::string& extension) const {
@@ -103,14 +121,14 @@
   EXPECT_EQ(p.form.settings.lines, 6);
   EXPECT_EQ(p.form.settings.columns, 30);
   EXPECT_EQ(files_with(".FRM"), std::vector<std::string>{"NEWFORM.FRM"});
-  EXPECT_EQ(read_back(dir + "/NEWFORM.FRM", 7), (std::pair<std::string, int>{"Invoice", FORM_MASTER}));
+  EXPECT_TRUE(file_holds("NEWFORM.FRM", "Invoice", FORM_MASTER));
   // Only Create's "ResumeEd" is offered.
   EXPECT_EQ(sub_count(MAIN_BAR_CREATE), 2);
   EXPECT_EQ(sub_count(MAIN_BAR_EDIT), 2);
 
   // The editor goes on where it was left.
-  ASSERT_TRUE(dispatch(202, std::string("\" no 1\"") + LEAVE_EDITOR));
-  EXPECT_EQ(memory_text(0, 0, 12), "Invoice no 1");
+  ASSERT_TRUE(dispatch_and_leave(202, "\" no 1\""));
+  EXPECT_TRUE(memory_holds("Invoice no 1"));
 }
 
 TEST_F(FlowTest, CreateAbandonedInEitherDialogOpensNothing) {
@@ -127,9 +145,9 @@
 TEST_F(FlowTest, EditByNameOffersEditsResumeItem) {
   std::string path = write_form("A.FRM", "Hello");
   p.form.names.master_name = "A.FRM";
-  ASSERT_TRUE(dispatch(302, std::string("Enter") + LEAVE_EDITOR));
+  ASSERT_TRUE(dispatch_and_leave(302, "Enter"));
   EXPECT_EQ(p.form.settings.loaded_name, path);
-  EXPECT_EQ(memory_text(0, 0, 5), "Hello");
+  EXPECT_TRUE(memory_holds("Hello"));
   EXPECT_EQ(sub_count(MAIN_BAR_EDIT), 3);
   EXPECT_EQ(sub_count(MAIN_BAR_CREATE), 1);
 }
@@ -160,8 +178,8 @@
   write_form("A.FRM", "First");
   write_form("B.FRM", "Second");
   // The directory question, then the list: Down to the second form, Enter.
-  ASSERT_TRUE(dispatch(301, std::string("Enter Down Enter") + LEAVE_EDITOR));
-  EXPECT_EQ(memory_text(0, 0, 6), "Second");
+  ASSERT_TRUE(dispatch_and_leave(301, "Enter Down Enter"));
+  EXPECT_TRUE(memory_holds("Second"));
   EXPECT_EQ(p.form.settings.file_name, dir + "/B.FRM");
   EXPECT_EQ(sub_count(MAIN_BAR_EDIT), 3);
 }
@@ -176,9 +194,9 @@
   EXPECT_EQ(sub_count(MAIN_BAR_FILLOUT), 3);
   std::vector<std::string> fofs = files_with(".FOF");
   ASSERT_EQ(fofs.size(), 1u);
-  EXPECT_EQ(read_back(dir + "/" + fofs[0], 13), (std::pair<std::string, int>{"Name:     Ann", FORM_COMPLETED}));
+  EXPECT_TRUE(file_holds(fofs[0], "Name:     Ann", FORM_COMPLETED));
   // The master is untouched.
-  EXPECT_EQ(read_back(dir + "/CARD.FRM", 10).first, "Name:~~~~~");
+  EXPECT_TRUE(file_holds("CARD.FRM", "Name:~~~~~", FORM_MASTER));
 }
 
 TEST_F(FlowTest, FillOutOfAnEncryptedMasterDecryptsFirst) {
@@ -189,10 +207,10 @@
   EXPECT_EQ(sub_count(MAIN_BAR_FILLOUT), 2);
   EXPECT_FALSE(p.editor.running);
 
-  ASSERT_TRUE(dispatch(402, std::string("Enter \"Secret\" Enter") + LEAVE_EDITOR));
+  ASSERT_TRUE(dispatch_and_leave(402, "Enter \"Secret\" Enter"));
   EXPECT_FALSE(p.form.settings.encrypted);
   EXPECT_EQ(p.form.settings.type, FORM_COMPLETED);
-  EXPECT_EQ(memory_text(0, 0, 10), "Name:     ");
+  EXPECT_TRUE(memory_holds("Name:     "));
   EXPECT_EQ(sub_count(MAIN_BAR_FILLOUT), 3);
 }
 
@@ -210,14 +228,14 @@
 TEST_F(FlowTest, ReviseByNameAndTheFormTurnedMaster) {
   write_form("A.FOF", "Done", FORM_COMPLETED);
   p.form.names.completed_name = "A.FOF";
-  ASSERT_TRUE(dispatch(502, std::string("Enter") + LEAVE_EDITOR));
-  EXPECT_EQ(memory_text(0, 0, 4), "Done");
+  ASSERT_TRUE(dispatch_and_leave(502, "Enter"));
+  EXPECT_TRUE(memory_holds("Done"));
   EXPECT_EQ(sub_count(MAIN_BAR_REVISE), 3);
   EXPECT_EQ(sub_count(MAIN_BAR_EDIT), 2);
 
   // Converted back into a master in the editor (additional command F: no
   // save, convert): Edit's "ResumeEdit" is offered instead.
-  ASSERT_TRUE(dispatch(502, std::string("Enter Alt+- F N Y") + LEAVE_EDITOR));
+  ASSERT_TRUE(dispatch_and_leave(502, "Enter Alt+- F N Y"));
   EXPECT_EQ(p.form.settings.type, FORM_MASTER);
   EXPECT_EQ(sub_count(MAIN_BAR_REVISE), 2);
   EXPECT_EQ(sub_count(MAIN_BAR_EDIT), 3);
